The mapping test in `zrv2_transform_maps_geometry` repeats the same work in nearly every kind it handles. Reading a point from both geometries and comparing the two, walking two sets of control points, rotating one direction while optionally reversing the other, and comparing sizes within a tolerance are written out again per kind, with small differences in spelling. A reader has to compare the copies to learn whether those differences matter. Please state each of these shared steps once, so that a kind shows just what is particular to it. Results must stay exactly as they are, including at the tolerance limits and for values that are not numbers.

The switch in the mapping test answers one question for many kinds of geometry: does R carry a onto b. The kinds differ in which positions, directions and sizes they compare, but the way they compare them is largely the same. Today that common part is spelled out in each case, so the few lines that are particular to a kind sit among lines that are not.

There are four repeated patterns. The point, circle, ellipse and parametric cases declare two vectors, fill them through one query on each geometry and hand both to `points_map`. The spline and conic cases run the same loop over control points. The line, ellipse and parametric cases rotate a's direction by R and pass b's through `reversed_if`. The circle, ellipse, conic and offset cases compare numbers with a negated `<=` around `std::fabs`.

The repetition costs more than length. Each query name appears twice in a call such as `points_map(a, R, a->circle_center(ca, 1), b->circle_center(cb, 1))`, next to two scratch vectors with similar names. Mixing up one of them would still compile, and it would compare the wrong things without any warning. If the query is named once and applied to both geometries, that mistake has no place to occur.

The shared steps differ only in which member function they ask, so I pass that member function as a pointer. The positions and directions in question all take an output vector and a transformed flag, and the control points take an index as well, so two aliases, `vector_query` and `control_point_query`, cover them. A call through a pointer to a virtual member still dispatches to the override, so a copied geometry keeps answering for itself. A lambda per call would also work, but it would put both the geometry and the scratch vector back into each case, which is the noise I want to remove.

On top of those aliases I need three small functions. `query_points_map` reads one point from each geometry and defers to `points_map`, which keeps its strict comparison against `lin_of(a)`. `control_points_map` does the same for indices 0 to n - 1 and stops at the first pair that fails. `query_directions` returns a's direction rotated by R together with b's direction, reversed when negate is set. The braced return evaluates its parts from left to right, so a is still asked before b, as it is now.

The size comparison becomes `values_agree`, and its form matters. The present condition is `!(std::fabs(x - y) <= lin)`, which rejects a difference that is not a number, because every comparison with such a value is false. Rewriting it as `std::fabs(x - y) > lin` would look equivalent and would accept that case. So the helper returns the `<=` result directly, callers negate it, and a comment states what happens with a difference that is not a number. The conic case passes `ang` for its rho, as it does today, so the tolerance has to be a parameter.

It is tempting to go further and merge the acceptance tests on the directions. I leave those alone. The line case rejects with `!(dot >= ang)`, while the parametric case rejects with `dot < ang`. For ordinary numbers the two agree, but when the dot product is not a number the line case refuses and the parametric case carries on to the vectors at the low parameters. The ellipse goes through `directions_agree`, whose bounds may well differ from both at the limit. Sharing just the preparation of the two directions removes the repetition without settling that question by accident.

As a first example, take two circles with radii 5.0 and 5.0004, centres (0, 0) and (3, 0), a shift by (3, 0) as R, and a linear resolution of 0.001. The present lines find a radius difference of 0.0004, which is not above 0.001, then move the first centre to (3, 0) and measure a distance of 0, so the answer is true. In the new form `values_agree` is true for the same difference, and `query_points_map` compares the same two centres, so the answer is again true. With a second radius of 5.01 the difference is 0.01, and both forms answer false before a centre is read, because `&&` stops at its first false operand.

As a second example, take two compatible splines with three control points each, (0, 0), (1, 0), (2, 1) on a and (1, 0), (2, 0), (3, 2) on b, with a shift by (1, 0) and the same resolution. Indices 0 and 1 match exactly. At index 2 the moved point is (3, 1), at distance 1 from (3, 2), so the present loop returns false there, and `control_points_map` returns false at the same index. With a count of 0 neither loop runs and both answer true.

The order of the checks also has to stay. The spline asks for compatibility before it reads a count, the conic compares rho and then the counts before it reads a control point, and the ellipse compares both radii before its centre and direction. Keeping that order means the loop never uses a conic index beyond the count that both sides share.

Nothing changes for callers: the function keeps its signature and its answers, and the new names stay local to this source file. The program already has a test that expects false when both arguments are relative transforms, and that kind probably reaches none of the cases I touch. Structured bindings suit the direction pair, and the headers already use inline variables, so the language version allows them.

Tests should pin down the places where a careless merge would show. I would check a circle whose radius difference equals the resolution exactly, using values that subtract without rounding, since `<=` accepts it. I would check a line whose direction is reversed on b, which is refused with negate 0 and accepted with negate 1 when the positions fit. A spline and a conic that differ only in their last control point would confirm that the shared loop reaches the final index for both kinds.

@@ -44,6 +44,39 @@
   V p = pa;
   R.apply_to_point(p, eps_of(a));
   return ZRV2_vector_2d::length(minus(p, pb)) < lin_of(a);
+}
+
+// Whether two values differ by at most tolerance; a difference that is not a number answers false.
+bool values_agree(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Queries that fill a vector and answer it: a position or direction, and a control point by index.
+using vector_query = V& (ZRV2_geometry::*)(V& out, int transformed);
+using control_point_query = V& (ZRV2_geometry::*)(V& out, int index, int transformed);
+
+// points_map for the point that the query answers on each geometry.
+bool query_points_map(ZRV2_geometry* a, ZRV2_geometry* b, const ZRV2_transform_2d& R, vector_query query) {
+  V pa, pb;
+  return points_map(a, R, (a->*query)(pa, 1), (b->*query)(pb, 1));
+}
+
+// points_map for the control points 0 to n - 1, each against the one with the same index.
+bool control_points_map(ZRV2_geometry* a, ZRV2_geometry* b, const ZRV2_transform_2d& R, int n,
+                        control_point_query query) {
+  for (int i = 0; i < n; ++i) {
+    V pa, pb;
+    if (!points_map(a, R, (a->*query)(pa, i, 1), (b->*query)(pb, i, 1))) return false;
+  }
+  return true;
+}
+
+// Two directions ready to compare: d is a's rotated by R, e is b's, reversed when negate is set.
+struct direction_pair {
+  V d, e;
+};
+direction_pair query_directions(ZRV2_geometry* a, ZRV2_geometry* b, const ZRV2_transform_2d& R, int negate,
+                                vector_query query) {
+  V da, db;
+  return {rotate_by(R, (a->*query)(da, 1)), reversed_if((b->*query)(db, 1), negate)};
 }
 
 // A copy of g moved by R, flag clear.
@@ -197,14 +230,11 @@
   // generic reference point and direction instead of accessors tied to the kind.
   if (a->is_copy_parametric() || b->is_copy_parametric()) kind = PARAMETRIC;
   switch (kind) {
-    case POINT: {
+    case POINT:
+      return query_points_map(a, b, R, &ZRV2_geometry::point_position);
+    case LINE: {
       V pa, pb;
-      return points_map(a, R, a->point_position(pa, 1), b->point_position(pb, 1));
-    }
-    case LINE: {
-      V da, db, pa, pb;
-      const V d = rotate_by(R, a->line_direction(da, 1));
-      const V e = reversed_if(b->line_direction(db, 1), negate);
+      const auto [d, e] = query_directions(a, b, R, negate, &ZRV2_geometry::line_direction);
       if (std::fabs(ZRV2_vector_2d::cross(d, e)) > ang) return false;
       if (!(ZRV2_vector_2d::dot(d, e) >= ang)) return false;
       V p = a->line_point(pa, 1);
@@ -213,24 +243,19 @@
       // different places.
       return std::fabs(ZRV2_vector_2d::cross(minus(p, b->line_point(pb, 1)), d)) < lin;
     }
-    case CIRCLE: {
-      if (!(std::fabs(a->circle_radius(1) - b->circle_radius(1)) <= lin)) return false;
-      V ca, cb;
-      return points_map(a, R, a->circle_center(ca, 1), b->circle_center(cb, 1));
-    }
+    case CIRCLE:
+      return values_agree(a->circle_radius(1), b->circle_radius(1), lin) &&
+             query_points_map(a, b, R, &ZRV2_geometry::circle_center);
     case ELLIPSE: {
-      if (!(std::fabs(a->ellipse_major_radius(1) - b->ellipse_major_radius(1)) <= lin)) return false;
-      if (!(std::fabs(a->ellipse_minor_radius(1) - b->ellipse_minor_radius(1)) <= lin)) return false;
-      V ca, cb, da, db;
-      if (!points_map(a, R, a->ellipse_center(ca, 1), b->ellipse_center(cb, 1))) return false;
-      const V d = rotate_by(R, a->ellipse_direction(da, 1));
-      return directions_agree(d, reversed_if(b->ellipse_direction(db, 1), negate), ang);
+      if (!values_agree(a->ellipse_major_radius(1), b->ellipse_major_radius(1), lin)) return false;
+      if (!values_agree(a->ellipse_minor_radius(1), b->ellipse_minor_radius(1), lin)) return false;
+      if (!query_points_map(a, b, R, &ZRV2_geometry::ellipse_center)) return false;
+      const auto [d, e] = query_directions(a, b, R, negate, &ZRV2_geometry::ellipse_direction);
+      return directions_agree(d, e, ang);
     }
     case PARAMETRIC: {
-      V pa, pb, da, db;
-      if (!points_map(a, R, a->reference_point(pa, 1), b->reference_point(pb, 1))) return false;
-      const V d = rotate_by(R, a->reference_direction(da, 1));
-      const V e = reversed_if(b->reference_direction(db, 1), negate);
+      if (!query_points_map(a, b, R, &ZRV2_geometry::reference_point)) return false;
+      const auto [d, e] = query_directions(a, b, R, negate, &ZRV2_geometry::reference_direction);
       if (std::fabs(ZRV2_vector_2d::cross(d, e)) > ang || ZRV2_vector_2d::dot(d, e) < ang) return false;
       double max_a = 0.0, min_a = 0.0, max_b = 0.0, min_b = 0.0;
       a->limits(max_a, min_a);
@@ -245,28 +270,19 @@
     }
     case SPLINE: {
       if (a->spline_compatibility(b) != 1) return false;
-      const int n = a->spline_control_point_count();
-      for (int i = 0; i < n; ++i) {
-        V pa, pb;
-        if (!points_map(a, R, a->spline_control_point(pa, i, 1), b->spline_control_point(pb, i, 1))) return false;
-      }
-      return true;
+      return control_points_map(a, b, R, a->spline_control_point_count(), &ZRV2_geometry::spline_control_point);
     }
     case CONIC: {
       const bool rho = a->conic_has_rho();
       if (rho != b->conic_has_rho()) return false;
-      if (rho && !(std::fabs(a->conic_rho() - b->conic_rho()) <= ang)) return false;
+      if (rho && !values_agree(a->conic_rho(), b->conic_rho(), ang)) return false;
       const int n = a->conic_control_point_count();
       if (n != b->conic_control_point_count()) return false;
-      for (int i = 0; i < n; ++i) {
-        V pa, pb;
-        if (!points_map(a, R, a->conic_control_point(pa, i, 1), b->conic_control_point(pb, i, 1))) return false;
-      }
-      return true;
+      return control_points_map(a, b, R, n, &ZRV2_geometry::conic_control_point);
     }
     case OFFSET_PARAMETRIC:
     case OFFSET_ELLIPSE: {
-      if (!(std::fabs(a->offset_distance(1) - b->offset_distance(1)) <= lin)) return false;
+      if (!values_agree(a->offset_distance(1), b->offset_distance(1), lin)) return false;
       ZRV2_geometry* base_a = a->base_curve();
       ZRV2_geometry* base_b = b->base_curve();
       // A missing base, or an offset that answers itself, cannot be compared further.
